The tests for the stored read session leave gaps where a fault could pass. After an unusable file is replaced, the check on what was written would also accept a text that fails to decode. Expiry is tried only well away from the 180 s and 90 s limits, several stored fields are never tried with a value of the wrong type, and no test follows a whole record through a save and a load. Sharpen these tests, including identifier spelling, repeated compaction and the order of seen identifiers, because separate probe calls share nothing but this file. The program itself stays as it is.

The weakest check comes after an unusable file has been overwritten. It decodes the file, takes `.value` from the result and asks whether `Version` is 1. `Result` carries the error separately, and that line never looks at it. `commanderAccumulator` declares `Version = 1` as its default, so a failed decode that yields a default value passes just like a good one.

Take a file whose `vin` is the number 5. Suppose the save silently wrote nothing, which is possible because its failures are silent. The old text would still be there, decoding it would fail, and the value would probably be a default record with `Version` 1. The present line would then accept a file that was never replaced.

The new lines check the error first, and then the version, the session identifier, the start time and the empty frame list. The start time is the telling one: a default record has the epoch there, while the session handed to the save started at `kNow`. In the example above, the decode error fails the test, and so does the start time. The version check stays, so nothing that is verified today is lost.

I put the reading and decoding into a small helper, `sessionInFile`, because other tests need it too. It reports a read error and a decode error through `EXPECT_FALSE` and returns the record. An `ASSERT_` macro would not compile in a function that returns a value, and repeating the error handling in every test would invite the same omission again. `SCOPED_TRACE` keeps the case name in messages that come from inside the helper.

The table of unusable files already has a number inside `seen_ids`, a bus beyond 32 bits and a total beyond 64 bits. The decoder promises to check every value's type and to reject the whole text when one is wrong. I therefore add rows for a textual version, a numeric session identifier, the remaining two times, the VIN, the reconnect count, a `seen_ids` that is not a list, a frame that is not an object, and the other frame fields. I leave `null` out, because an empty frame list is itself written as `null` and a load has to accept it.

Expiry is documented as 180 s after the start or 90 s after the last save, but the open cases in the table use an age of 200 s and an idle time of 100 s. A limit of 190 s or 95 s would pass them. Rows at 179 s and 181 s, and at 89 s and 91 s, close in on both limits. I do not test exactly 180 s or 90 s, since the documented wording does not settle which side the equal value falls on. That would have to be checked in the implementation before a test fixes it.

The table looks at one load at a time, so it does not show how the two limits work together over several calls. A session created at `kNow` and saved at once has expired at 100 s if nothing saves it again. If it is loaded and saved at 80 s and at 160 s, it is still open both times, because the idle time is 80 s on each load. At 185 s the idle time is only 25 s, but the age is past 180 s, so the session has expired. This catches a save that also moves the start time, which would let a busy session run for ever.

The comparison in the file format test has a blind spot that its own comment describes for fractions: comparing two encoded texts misses whatever both of them lack. The same is true of a whole field. If the encoder stopped writing the VIN, `encodeCommanderAccumulator(back)` and `encodeCommanderAccumulator(acc)` would still be equal. I keep that comparison and add the individual fields, so that a lost value shows up as itself.

For frames, I compare lists of text lines made by a helper called `frameLines`. `Frame` has no equality operator in its header, and adding one only for the tests would mean changing that header. A line with time, bus, identifier, DLC and data also makes a failure readable, because the whole list appears at once.

A separate test then takes a filled record through the disk. Four frames go in, two of them for multiplexer 5 of 0x401 on bus 0, with 3.1 V first and 3.2 V later. After the save and the load I expect three frames, at 1, 11 and 21 ms: multiplexer 1, multiplexer 5 with 3.2 V, and then 0x132 on bus 1. `TotalFrames` has to remain 4, because it counts what was heard and not what was kept. The test also compares the VIN, the completed flag, the seen identifiers and the times.

The loaded record is then saved once more without new frames. In practice every call compacts what an earlier call has already compacted, so a second pass must change neither the order nor the times. I check this through the file, and also directly on the five-frame list in the compaction test. That list includes a 0x401 frame without data, which sorts after the frames with a multiplexer and is the likeliest one to move.

A frame identifier may be written with or without `0x`, and in either case. The key table has only upper-case digits with a lower-case prefix, so I add `6f2` and a padded ` 0X401 `, which must give the same keys as the usual spelling. In compaction, `0x132` followed by `132` on bus 0 has to give one frame with the later data. Here I keep list order and time order the same, because which of them decides "newest" is not something I want this test to settle.

For seen identifiers, the stored form is `CAN%d:0x%03X`, sorted. I enter four of them from last to first and repeat one after the others are in place. This pins the padding of 0x45 to `0x045`, the order, and the rejection of a duplicate that is no longer the latest entry. I use a record of its own for this, because the existing test counts its way to 200 entries and extra ones would disturb its arithmetic.

The session identifier gets two more expectations. Leading blanks are trimmed before the cut at 160 bytes, so two blanks and 160 letters keep all 160 letters. Slashes are dropped only after the cut, so two slashes and 160 letters leave 158. None of this needs a change outside the tests, and every time is still passed in, so nothing has to sleep.

@@ -58,6 +58,26 @@
   return acc;
 }
 
+// The session that the file holds now. A default session already has version 1, so the errors are
+// checked here: a text that cannot be decoded would otherwise pass for a valid empty session.
+commanderAccumulator sessionInFile(const fs::path& file) {
+  const auto [text, readErr] = readWholeFile(file);
+  EXPECT_FALSE(readErr) << readErr.text();
+  const auto [acc, err] = decodeCommanderAccumulator(text);
+  EXPECT_FALSE(err) << err.text();
+  return acc;
+}
+
+// One line per frame with all its fields, so that a mismatch shows both lists in full.
+std::vector<std::string> frameLines(const std::vector<Frame>& frames) {
+  std::vector<std::string> lines;
+  for (const Frame& f : frames) {
+    lines.push_back(std::to_string(f.TMS) + " bus " + std::to_string(f.Bus) + " " + f.ID + " dlc " +
+                    std::to_string(f.DLC) + " " + f.Data);
+  }
+  return lines;
+}
+
 TEST(CommanderAccumulator, SessionIdentifiers) {
   // Surrounding blanks, the slash and the euro sign are dropped, while letters, digits, '-', '.'
   // and '_' stay.
@@ -66,6 +86,10 @@
   // A character cut at byte 160 goes whole.
   EXPECT_EQ(normalizeCommanderReadSessionID(std::string(159, 'a') + "€b"), std::string(159, 'a'));
   EXPECT_EQ(normalizeCommanderReadSessionID(" \t "), "");
+  // Blanks at the ends are trimmed before the cut and do not count towards the 160 bytes. Other
+  // characters are dropped after it, so the two slashes take the place of two letters.
+  EXPECT_EQ(normalizeCommanderReadSessionID("  " + std::string(160, 'q')), std::string(160, 'q'));
+  EXPECT_EQ(normalizeCommanderReadSessionID("//" + std::string(160, 'q')), std::string(158, 'q'));
 }
 
 TEST(CommanderAccumulator, LoadingKeepsFreshAndExpiredSessionsOfTheSameIdentifier) {
@@ -82,6 +106,11 @@
       {"fresh", 60, 10, false, false, false},
       {"open 200 s", 200, 10, false, true, true},
       {"idle 100 s", 120, 100, false, true, true},
+      // One second to either side of the two limits, 180 s of age and 90 s of idle time.
+      {"open 179 s", 179, 10, false, false, false},
+      {"open 181 s", 181, 10, false, true, true},
+      {"idle 89 s", 120, 89, false, false, false},
+      {"idle 91 s", 120, 91, false, true, true},
       {"completed, idle 20 min", 3600, 1200, true, true, false},
       {"completed, idle 5 min", 3600, 300, true, false, false},
   };
@@ -115,6 +144,33 @@
   EXPECT_FALSE(commanderAccumulatorExpired(nullptr, kNow));
 }
 
+// Every save restarts the idle time but leaves the age alone, so a session that is saved often
+// enough still ends 180 s after its start.
+TEST(CommanderAccumulator, SavingRenewsTheIdleTimeButNotTheAge) {
+  AccumulatorFolder folder;
+  commanderAccumulator acc = newCommanderAccumulator("s1", kNow);
+  saveCommanderAccumulator(&acc, true, folder.file, kNow);
+  // Without another save the session would be over after 100 s.
+  EXPECT_TRUE(commanderAccumulatorExpired(&acc, kNow + seconds(100)));
+  for (const int at : {80, 160}) {
+    const TimePoint callTime = kNow + seconds(at);
+    auto [loaded, persistent] = loadCommanderAccumulator("s1", folder.file, callTime);
+    EXPECT_FALSE(commanderAccumulatorExpired(&loaded, callTime)) << at;
+    saveCommanderAccumulator(&loaded, persistent, folder.file, callTime);
+    const commanderAccumulator saved = sessionInFile(folder.file);
+    EXPECT_EQ(saved.StartedAt, kNow) << at;
+    EXPECT_EQ(saved.LastActivity, callTime) << at;
+  }
+  // Idle for only 25 s, but 185 s old.
+  auto [late, latePersistent] = loadCommanderAccumulator("s1", folder.file, kNow + seconds(185));
+  EXPECT_TRUE(latePersistent);
+  EXPECT_EQ(late.LastActivity, kNow + seconds(160));
+  EXPECT_TRUE(commanderAccumulatorExpired(&late, kNow + seconds(185)));
+  // The same times do not end a completed session.
+  late.Completed = true;
+  EXPECT_FALSE(commanderAccumulatorExpired(&late, kNow + seconds(185)));
+}
+
 // A signed 64-bit count of nanoseconds spans about 292 years. From kNow in 2025 back to 1677 is
 // some 348 years, so a plain subtraction would overflow and could make the oldest sessions look as
 // if they lay in the future.
@@ -172,6 +228,18 @@
       {"seen id as number", R"({"version":1,"session_id":"s1","seen_ids":[7]})"},
       {"bus too large", R"({"version":1,"session_id":"s1","frames":[{"bus":4294967296}]})"},
       {"total beyond 64 bits", R"({"version":1,"session_id":"s1","total_frames":18446744073709551615})"},
+      {"version as text", R"({"version":"1","session_id":"s1"})"},
+      {"session id as number", R"({"version":1,"session_id":1})"},
+      {"last activity as number", R"({"version":1,"session_id":"s1","last_activity":1760000000})"},
+      {"bad last frame time", R"({"version":1,"session_id":"s1","last_frame_at":"yesterday"})"},
+      {"vin as number", R"({"version":1,"session_id":"s1","vin":5})"},
+      {"reconnects as text", R"({"version":1,"session_id":"s1","reconnects":"2"})"},
+      {"seen ids as text", R"({"version":1,"session_id":"s1","seen_ids":"CAN0:0x132"})"},
+      {"frame as number", R"({"version":1,"session_id":"s1","frames":[7]})"},
+      {"frame time as text", R"({"version":1,"session_id":"s1","frames":[{"t_ms":"1"}]})"},
+      {"frame id as number", R"({"version":1,"session_id":"s1","frames":[{"id":306}]})"},
+      {"dlc as text", R"({"version":1,"session_id":"s1","frames":[{"dlc":"8"}]})"},
+      {"data as number", R"({"version":1,"session_id":"s1","frames":[{"data":11}]})"},
   };
   for (const Case& c : cases) {
     AccumulatorFolder folder;
@@ -186,7 +254,13 @@
     EXPECT_EQ(acc.TotalFrames, 0) << c.name;
     EXPECT_EQ(readWholeFile(folder.file).value, c.text) << c.name;  // untouched until the first save
     saveCommanderAccumulator(&acc, persistent, folder.file, kNow);
-    EXPECT_TRUE(decodeCommanderAccumulator(readWholeFile(folder.file).value).value.Version == 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const commanderAccumulator saved = sessionInFile(folder.file);
+    EXPECT_EQ(saved.Version, 1);
+    EXPECT_EQ(saved.SessionID, "s1");
+    // A default session has no start time, so this one shows that the new session was written.
+    EXPECT_EQ(saved.StartedAt, kNow);
+    EXPECT_TRUE(saved.Frames.empty());
   }
 }
 
@@ -215,6 +289,17 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(encodeCommanderAccumulator(back), encodeCommanderAccumulator(acc));
   EXPECT_EQ(back.LastFrameAt, acc.LastFrameAt);
+  // A field that the encoder left out would be missing from both texts in the same way, so the
+  // other values are compared one by one too.
+  EXPECT_EQ(back.SessionID, acc.SessionID);
+  EXPECT_EQ(back.StartedAt, acc.StartedAt);
+  EXPECT_EQ(back.LastActivity, acc.LastActivity);
+  EXPECT_EQ(back.Completed, acc.Completed);
+  EXPECT_EQ(frameLines(back.Frames), frameLines(acc.Frames));
+  EXPECT_EQ(back.TotalFrames, acc.TotalFrames);
+  EXPECT_EQ(back.SeenIDs, acc.SeenIDs);
+  EXPECT_EQ(back.Reconnects, acc.Reconnects);
+  EXPECT_EQ(back.VIN, acc.VIN);
   // Keys match without regard to case; unknown keys are ignored.
   const auto [mixed, mixedErr] =
       decodeCommanderAccumulator(R"({"VERSION":1,"Session_ID":"x","extra":{"a":[1]},"Frames":[{"T_MS":4,"ID":"132"}]})");
@@ -224,6 +309,46 @@
   ASSERT_EQ(mixed.Frames.size(), 1u);
   EXPECT_EQ(mixed.Frames[0].TMS, 4);
   EXPECT_EQ(mixed.Frames[0].ID, "132");
+}
+
+// The next call runs in another process and knows only what the file tells it: the newest frame of
+// each signal, and beside the frames everything else that was noted about the session.
+TEST(CommanderAccumulator, SavedRecordHoldsTheNewestFramesAndTheRestOfTheSession) {
+  AccumulatorFolder folder;
+  commanderAccumulator acc = newCommanderAccumulator("s1", kNow);
+  const auto add = [&](const Frame& f) {
+    appendCommanderAccumulatorFrame(acc, f.TMS, f.Bus, f.ID, f.DLC, f.Data, kNow + seconds(2));
+  };
+  add(Frame{100, 1, "0x132", 4, "409C0000"});
+  add(groups401(200, 5, {3.1, 3.1, 3.1}));
+  add(groups401(300, 5, {3.2, 3.2, 3.2}));  // replaces the frame of 200
+  add(groups401(400, 1, {3.3, 3.3, 3.3}));
+  mergeCommanderSeen(acc, 1, 0x132);
+  mergeCommanderSeen(acc, 0, 0x401);
+  acc.VIN = "5YJ3E7EB9KF123456";
+  acc.Completed = true;
+  saveCommanderAccumulator(&acc, true, folder.file, kNow + seconds(3));
+
+  auto [loaded, persistent] = loadCommanderAccumulator("s1", folder.file, kNow + seconds(4));
+  EXPECT_TRUE(persistent);
+  const std::vector<Frame> frames = {groups401(1, 1, {3.3, 3.3, 3.3}), groups401(11, 5, {3.2, 3.2, 3.2}),
+                                     Frame{21, 1, "0x132", 4, "409C0000"}};
+  EXPECT_EQ(frameLines(loaded.Frames), frameLines(frames));
+  // The total counts the frames heard, not the frames kept.
+  EXPECT_EQ(loaded.TotalFrames, 4);
+  const std::vector<std::string> seen = {"CAN0:0x401", "CAN1:0x132"};
+  EXPECT_EQ(loaded.SeenIDs, seen);
+  EXPECT_EQ(loaded.VIN, "5YJ3E7EB9KF123456");
+  EXPECT_TRUE(loaded.Completed);
+  EXPECT_EQ(loaded.StartedAt, kNow);
+  EXPECT_EQ(loaded.LastFrameAt, kNow + seconds(2));
+  EXPECT_EQ(loaded.LastActivity, kNow + seconds(3));
+
+  // A call that hears nothing new saves the same frames and the same total again.
+  saveCommanderAccumulator(&loaded, persistent, folder.file, kNow + seconds(5));
+  const commanderAccumulator again = sessionInFile(folder.file);
+  EXPECT_EQ(frameLines(again.Frames), frameLines(frames));
+  EXPECT_EQ(again.TotalFrames, 4);
 }
 
 TEST(CommanderAccumulator, SavingIsAtomicAndOnlyForPersistentSessions) {
@@ -277,6 +402,9 @@
       {Frame{0, 3, "0x6F2", 8, "17"}, "3:6F2:mux:23"},
       {Frame{0, 0, "0x401", 0, ""}, "0:401"},
       {Frame{0, 0, "0x18DAF1DB", 8, "10"}, "0:18DAF1DB"},
+      // The spelling of the identifier does not reach the key.
+      {Frame{0, 3, "6f2", 8, "17"}, "3:6F2:mux:23"},
+      {Frame{0, 0, " 0X401 ", 8, "05"}, "0:401:mux:5"},
   };
   for (const auto& [frame, key] : keys) EXPECT_EQ(commanderFrozenKey(frame), key) << key;
 
@@ -305,6 +433,13 @@
   }
   EXPECT_EQ(c[2].Data, groups401(0, 5, {3.2, 3.2, 3.2}).Data);
   EXPECT_TRUE(compactCommanderFrames({}).empty());
+  // Every later save compacts the list again, so a second pass has to leave it as it is.
+  EXPECT_EQ(frameLines(compactCommanderFrames(c)), frameLines(c));
+  // Two spellings of one identifier are one signal, and the later frame stays.
+  const std::vector<Frame> spelled =
+      compactCommanderFrames({Frame{10, 0, "0x132", 4, "409C0000"}, Frame{20, 0, "132", 4, "419C0000"}});
+  ASSERT_EQ(spelled.size(), 1u);
+  EXPECT_EQ(spelled[0].Data, "419C0000");
 
   // Past 512 frames the list compacts itself.
   for (int i = 0; i < 600; ++i) add(Frame{i, 0, "0x132", 4, "409C0000"});
@@ -329,6 +464,18 @@
   EXPECT_EQ(acc.SeenIDs.size(), 200u);
   EXPECT_EQ(acc.SeenIDs.front(), "CAN0:0x100");
   EXPECT_NE(acc.SeenIDs.back(), last);
+}
+
+TEST(CommanderAccumulator, SeenIdentifiersAreSortedWhateverTheirArrival) {
+  commanderAccumulator acc = newCommanderAccumulator("s", kNow);
+  // Entered from last to first; the repeated one is by then in the middle of the list.
+  mergeCommanderSeen(acc, 2, 0x6F2);
+  mergeCommanderSeen(acc, 1, 0x132);
+  mergeCommanderSeen(acc, 0, 0x3B6);
+  mergeCommanderSeen(acc, 0, 0x45);
+  mergeCommanderSeen(acc, 1, 0x132);
+  const std::vector<std::string> sorted = {"CAN0:0x045", "CAN0:0x3B6", "CAN1:0x132", "CAN2:0x6F2"};
+  EXPECT_EQ(acc.SeenIDs, sorted);
 }
 
 TEST(CommanderAccumulator, GroupFramesAndPartialProgress) {
